The startup settings cases never turn the hotkey and the file manager's entry on together, write either one out as false, or damage a file that asks for the hotkey with a byte that is not UTF-8. Cover these, so that mixed-up switches or a half-accepted file get noticed.

The table describes each settings file, the expected detail in the log, and two flags for the hotkey and the context menu entry. The case for the file manager's entry sets only `contextMenuEnabled` and expects `false, true`; the case before it expects `true, false`. Each switch is therefore tried alone, with the other key absent. A host that handled one switch and then skipped the other would satisfy both cases. So would a host that took the mere presence of a key as a yes, because no file writes either key as false.

The "not UTF-8" case has a similar weakness. Its file holds only `conflictStrategy` with the byte `\xFF` as its value, and it says nothing about the hotkey. The hotkey is expected to be off, but nothing in that file could have turned it on. A more telling input is a complete object that sets `globalHotkeyEnabled` to true, with `\xFF` after the closing brace. The text before the bad byte is usable JSON, so a host that kept the valid part would start the hotkey. The expected detail is the one already used for invalid UTF-8, with `read_ok=false` and `enabled=false`.

For the switches I want the four combinations with both keys written out. With both true, the detail ends in `parsed_enabled=Ok(true); enabled=true` and the flags are `true, true`. With the hotkey false and the entry true, it ends in `parsed_enabled=Ok(false); enabled=false` and the flags are `false, true`, the same result as when the hotkey key is missing. Today no row of the table feeds the host either of these files.

More rows in the same table are better than a separate test, because they go through the same comparisons as the existing ones. I reuse only error texts and details that the table already expects, since the wording for other malformed files would be a guess. I also leave out a broken file that asks for the context menu entry: what the host does there is probably the same as for the hotkey, but that still has to be checked.

@@ -52,6 +52,10 @@
             false, false },
         { "not UTF-8", std::string("{\"conflictStrategy\":\"\xFF\"}"),
             "; read_ok=false; error=stream did not contain valid UTF-8; enabled=false", false, false },
+        // The object is complete and asks for the hotkey, but the byte after it fails the whole read.
+        { "not UTF-8 after an object with the hotkey on",
+            "{" + std::string(five) + R"(,"globalHotkeyEnabled":true})" + "\xFF",
+            "; read_ok=false; error=stream did not contain valid UTF-8; enabled=false", false, false },
         { "a required key missing", std::string(R"({"conflictStrategy":"prompt","globalHotkeyEnabled":true})"),
             "; read_ok=true; parsed_enabled=Err(missing field `speedCapMbps`); enabled=false", false, false },
         { "a byte order mark", "\xEF\xBB\xBF{" + std::string(five) + R"(,"globalHotkeyEnabled":true})",
@@ -64,6 +68,19 @@
             "; read_ok=true; parsed_enabled=Ok(true); enabled=true", true, false },
         { "the file manager's entry on", "{" + std::string(five) + R"(,"contextMenuEnabled":true})",
             "; read_ok=true; parsed_enabled=Ok(false); enabled=false", false, true },
+        // Both keys written out, in all four combinations: a written false counts as off, and
+        // neither switch affects the other.
+        { "both written as off",
+            "{" + std::string(five) + R"(,"globalHotkeyEnabled":false,"contextMenuEnabled":false})",
+            "; read_ok=true; parsed_enabled=Ok(false); enabled=false", false, false },
+        { "the hotkey on, the entry written as off",
+            "{" + std::string(five) + R"(,"globalHotkeyEnabled":true,"contextMenuEnabled":false})",
+            "; read_ok=true; parsed_enabled=Ok(true); enabled=true", true, false },
+        { "the hotkey written as off, the entry on",
+            "{" + std::string(five) + R"(,"globalHotkeyEnabled":false,"contextMenuEnabled":true})",
+            "; read_ok=true; parsed_enabled=Ok(false); enabled=false", false, true },
+        { "both on", "{" + std::string(five) + R"(,"globalHotkeyEnabled":true,"contextMenuEnabled":true})",
+            "; read_ok=true; parsed_enabled=Ok(true); enabled=true", true, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
